The snapshot's entry count for a track can be larger than the number of time map entries that were actually decoded for it. `ExplorerData` promises that `entryCounts` covers only entries inside the map and among the decoded words, but today the count comes from the map offsets alone, apart from a fixed upper cap. Make the counts keep that promise, so that anything relying on them can read every entry below the count. A map that starts before the first map or past the decoded words should count as having no entries. Counts for fully decoded maps must stay as they are.

`ExplorerData` documents `entryCounts` as the number of entries that lie inside each map and among the decoded words, and it says the profile never reads at or beyond that count. The present code delivers only the first half. `EntriesInsideMap` takes the distance between two offsets, subtracts the map's 4-byte header, divides by 4 and clamps the result to between 0 and `kMaxTimeMapWords`. It never looks at `timeMap.words`, so the number of words that were really decoded has no influence on it.

The clamp looks like the missing check, but it limits something else. `kMaxTimeMapWords` is the capacity for the words of all maps together, whereas the clamp applies it to each map separately. A map that starts late in the words can therefore have a count well below 65536 and still run past the last decoded word. The same happens when a later map's offset points beyond the table's end, because the words stop at the table's end while the offset difference keeps growing.

Take offsets 16 and 216 for the first two maps and a `words` vector of 30 elements. The first map's count today is (216 - 16 - 4) / 4, which is 49. Its first entry is word 0, so `Entry(0, 29)` returns a word, while `Entry(0, 30)` returns `std::nullopt` although 30 is below the count. The second map starts at word 216 / 4 - 16 / 4, which is 50, so none of its entries exist, yet its count also comes purely from offsets. With the new code the first count is 30 and the second is 0.

This matters because the profile computes a rate from two entries, `Entry(track, a)` and `Entry(track, b)`, and needs both of them. If its choice of `b` depends on the count, which is probable given how the field is documented, an inflated count leads it to an entry that does not exist. `Entry` already refuses such an index, so nothing is read out of bounds today. The fault is that the snapshot gives a wrong answer to how far a track's data reaches.

To bound the count I need the position of a map's first entry among the words, and `Entry` already computes it inline: the map's offset divided by 4, minus the first map's offset divided by 4. Repeating that expression in the counting code would leave two places that have to agree about addressing. I move it into `FirstWordOfMap`, which takes the offsets as a span and a map index, and both `Entry` and the count use it. The division order stays the same, so offsets that are not multiples of 4 resolve to the same word as before.

I keep `EntriesInsideMap` as the purely geometric answer, but it now returns a 64-bit number that is only prevented from going below zero. A new `ReadableEntries` takes the smallest of three values: that number, the words left from the map's first entry onwards, and `kMaxTimeMapWords`. The cap stays so that the conversion to `std::int32_t` is safe even for a `TimeMapData` with an unusually long `words` vector. The loop that fills the snapshot then stores this result. I could instead make each user of `entryCounts` compare against the words, but that would spread the rule across the callers and leave the documented field wrong.

A map whose offset is lower than the first map's offset has a negative first word. Suppose the offsets of a two-map table are 116 and 16 and its end address is 515. The second map's count today is (516 - 16 - 4) / 4, which is 124, and its first word is 4 - 29, which is -25. `Entry(1, 0)` returns nothing, but `Entry(1, 25)` returns word 0, which is the word that `Entry` addresses as the first map's entry 0. A count cannot describe a map whose beginning is missing, so `ReadableEntries` returns 0 for it, and `Entry(1, 25)` returns nothing as well. This is the one kind of input for which `Entry` itself gives a different result.

For other maps `Entry` answers as it does now. An index beyond the words used to fail its check against `words.size()`, and in a built snapshot it now already fails the check against the count. I leave the later check in place, because `ExplorerData` is a plain struct whose vectors can be filled in directly, and then nothing guarantees that the count matches the words.

Fully decoded maps must not lose entries through the new bound. With offsets 16 and 216 and an end address of 615 in a two-map table, the words run from byte 20 to byte 615, which makes 149 of them. The last map has (616 - 216 - 4) / 4, or 99, entries by its offsets, and 149 - 50 is also 99, so the two limits agree. The first map keeps its 49. I also include `<cstddef>` directly, since the new helper has `std::size_t` in its signature.

Tests should pin down the count as well as `Entry`. A map cut short by the words should have a count equal to the words left, with the last counted entry readable and the next one absent. A map that starts exactly at the end of the words, one that starts past them and one that lies before the first map should each have a count of 0. A fully decoded table such as the one with 149 words should keep 49 and 99, which guards against an off-by-one error in the new bound.

@@ -3,6 +3,7 @@
 #include "explorer/explorer_data.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ifo/time_map.h"
 #include "ifo/track_list.h"
@@ -10,9 +11,18 @@
 namespace ratewise {
 namespace {
 
+// Where the first entry of a map stands among the decoded words. The same addressing the average
+// computation uses: offsets in words, counted from the first map. Negative for a map that starts
+// before the first one.
+std::int64_t FirstWordOfMap(std::span<const std::int32_t> mapOffsets, std::size_t index)
+{
+    return std::int64_t{mapOffsets[index]} / 4 - std::int64_t{mapOffsets[0]} / 4;
+}
+
 // Entries of map i that lie inside the map: up to the next map's offset, or up to the table's end
-// (its end address is the offset of its last byte) for the table's last map.
-std::int32_t EntriesInsideMap(const TimeMapData& timeMap, int i)
+// (its end address is the offset of its last byte) for the table's last map. Goes by the offsets
+// alone, so it can be more than was decoded.
+std::int64_t EntriesInsideMap(const TimeMapData& timeMap, int i)
 {
     const auto index = static_cast<std::size_t>(i);
     const std::int64_t start = timeMap.mapOffsets[index];
@@ -20,8 +30,21 @@
     const std::int64_t end =
         lastInTable ? std::int64_t{timeMap.endAddress} + 1 : std::int64_t{timeMap.mapOffsets[index + 1]};
     // The map's own 4-byte header comes first.
-    const std::int64_t entries = (end - start - 4) / 4;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(entries, 0, kMaxTimeMapWords));
+    return std::max<std::int64_t>((end - start - 4) / 4, 0);
+}
+
+// Entries of map i that can be read: those inside the map that are also among the decoded words.
+// The words can end early (their number is limited, and an offset may point past the table), which
+// cuts a map short or leaves it without entries.
+std::int32_t ReadableEntries(const TimeMapData& timeMap, int i)
+{
+    const std::int64_t firstWord = FirstWordOfMap(timeMap.mapOffsets, static_cast<std::size_t>(i));
+    const auto wordCount = static_cast<std::int64_t>(timeMap.words.size());
+    // A map whose first entry was not decoded has no beginning to count from.
+    if (firstWord < 0 || firstWord >= wordCount)
+        return 0;
+    const std::int64_t entries = std::min(EntriesInsideMap(timeMap, i), wordCount - firstWord);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(entries, kMaxTimeMapWords));
 }
 
 } // namespace
@@ -38,10 +61,9 @@
     if (track < 0 || static_cast<std::size_t>(track) >= entryCounts.size() || k < 0 ||
         k >= entryCounts[static_cast<std::size_t>(track)])
         return std::nullopt;
-    // The same addressing the average computation uses: offsets in words, counted from the
-    // first map.
-    const std::int64_t index =
-        std::int64_t{mapOffsets[static_cast<std::size_t>(track)]} / 4 - std::int64_t{mapOffsets[0]} / 4 + k;
+    // In a built snapshot the count already keeps k among the decoded words; the check below is
+    // for tables that were filled in directly.
+    const std::int64_t index = FirstWordOfMap(mapOffsets, static_cast<std::size_t>(track)) + k;
     if (index < 0 || index >= static_cast<std::int64_t>(words.size()))
         return std::nullopt;
     return words[static_cast<std::size_t>(index)];
@@ -64,7 +86,7 @@
     data.currentTrack = focusedTrack;
     for (int i = 0; i < trackCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        data.entryCounts.push_back(EntriesInsideMap(timeMap, i));
+        data.entryCounts.push_back(ReadableEntries(timeMap, i));
         data.timeUnits.push_back(index < timeMap.mapTimeUnits.size() ? timeMap.mapTimeUnits[index]
                                                                      : data.timeUnit);
         data.averageKbps.push_back(index < timeMap.averageKbps.size() ? timeMap.averageKbps[index] : 0);
